In the online hooks window tests, a message box that comes up after the prepared answers are used up is left open, so a call that waits on it never returns and the test hangs without saying which box it was. The prepared answers also go out purely by order, so a changed order could press Yes on the wrong question, even on an offered release. A surplus box, or one whose text differs from what the test states for it, should be dismissed and should fail the running test with the box's text. Tests that state no text still accept any.

BoxAnswerer polls every 20 ms for an active modal QMessageBox and presses the next button from m_answers. It has two blind spots. When m_answers is empty, the timer handler returns without touching the box, and when it is not empty, the handler presses the next button without looking at what the box says.

The first blind spot turns a plain regression into a hang. The boxes here run their own nested event loop, which is why the answerer uses a timer in the first place. If a box has no answer waiting, each tick sees it and returns, the nested loop keeps running, and the call that opened the box never gets back to the test. Even the 20000 ms limit of QTRY_COMPARE_WITH_TIMEOUT does not help when the box was opened from inside that wait, because the macro only checks its clock once control returns to it.

Take automaticRunAsksConsentOnce as an example. It prepares one No, and later calls startSync(true) a second time to show that nothing is asked again. If that second call did ask, m_answers would be empty, the box would stay open, and the comparison of answers.texts.size() with 1 would not be reached. With the new handling the box's text is recorded, the box is rejected, the running test fails with "Unexpected message box" and the text, and the comparison then sees 2 instead of 1.

The second blind spot shows in aboutButtonOfferDeclined, which prepares No and then Yes. Suppose the start-up question came before the offer. The present code presses No on the start-up question and Yes on the offered release 1.24, so the test accepts the download it means to decline. The text checks would complain only afterwards, once both buttons have been pressed.

I want each answer tied to the box it is meant for. An expected box therefore carries the button to press and a piece of text that the box must contain. In the swapped order above, the start-up question does not contain "\rRelease: 1.24 2027-01-01", so it is rejected. The offer is then compared with app.strings.str(117), does not match either, and is rejected too. No Yes is pressed anywhere, and the test fails on the first wrong box.

For the failure itself I use QFAIL from the timer handler rather than a list of problems for each test to inspect. A list would need an extra check in all five tests, and a new test that forgot the check would pass in silence. QFAIL marks the running test as failed whoever wrote it. It also returns from the function it stands in, so the box has to be rejected before it, and both steps sit together in one small helper that returns void.

A box with the wrong text still uses up its expected entry. The alternative is to keep the entry for the next box, which would cope better with one extra box in the middle of a sequence. It would also leave the count of texts out of step with the entries, and it would make every later message harder to read. With one entry per box, the first failure names the real surprise and the rest are rejected safely.

I record the text of every box, including the refused ones. The count checks in the tests then mean what they appear to say, namely how many boxes came up. The cost is that a surplus box arriving during a timed wait for 2 texts pushes the count to 3, so that wait probably runs to its 20-second limit before it gives up. That is a bounded delay on a test that has already failed and already named the box, which is far better than no end at all.

Not every test can state a text. The consent question in automaticRunAsksConsentOnce has no wording checked there, and in englishPackQuestionsAndMessages the result box is checked only for being free of Cyrillic. I leave the expected text empty in those two places, and since every string contains the empty string, any text is accepted without a special case. Inventing a wording there would assert something the tests do not establish today. A surplus box is still refused in both.

A box without the requested button is rejected today and does not fail the test. I keep that as it is. Whether each box offers the exact standard button is a detail of how the window builds it, and the tests do not rely on it now. Making it a failure would be a separate requirement that has to be checked against the window code first.

The stricter answerer has one consequence for noServerSaysSoAndSendsNothing. That test creates answers for the update check and then syncAnswer for the synchronisation, while answers is still alive and ticking. Today this works because an answerer with nothing left ignores the box. Under the new rule the first answerer would see the sync box as a surplus one and could refuse it before syncAnswer gets to it.

I give the first answerer a block of its own, so that it is gone before startSync(false) is called. Merging all three boxes into one answerer would also work, but then a stray third box from the update check would use up the entry meant for the synchronisation. Separate scopes keep each part strict. Since the second box of the check is the start-up question, I also compare it with string 117, as the menu and About tests already do.

The existing checks on texts stay even where the expected text now covers the same ground. They are more exact in places, for example where the start-up question is compared as a whole string and not merely searched for a fragment. On a correct run nothing changes for the window: the same buttons are pressed in the same order, at the same 20 ms pace.

What has to hold for the tests is that the menu check still yields the result box with string 171 and then string 117, and that the declined offer still leads to the start-up question. It must also hold that the no-server message and the later sync message are each handled by their own answerer. A deliberately wrong expected text in any of them should fail within a tick of the box appearing and quote both texts. I would try that by hand, since a permanent test of it would itself be marked as failed by QFAIL.

@@ -18,38 +18,68 @@
 
 namespace {
 
-// Answers the message boxes that come up, in order, and keeps their texts.
+// A message box that a test expects: the button to press, and a text the box must contain. An
+// empty text accepts any box.
+struct ExpectedBox
+{
+    QMessageBox::StandardButton answer;
+    QString text = QString();
+};
+
+// Answers the expected message boxes, in order, and keeps the texts of all that come up. A box
+// that is not the expected one is rejected and fails the running test. Only one answerer may be
+// alive at a time, as each takes every box for its own.
 class BoxAnswerer : public QObject
 {
 public:
     // The timer also fires inside the nested event loop of a modal box, so a call that blocks on
     // its question can still be answered and return to the test.
-    explicit BoxAnswerer(QList<QMessageBox::StandardButton> answers)
-        : m_answers(std::move(answers))
+    explicit BoxAnswerer(QList<ExpectedBox> expected)
+        : m_expected(std::move(expected))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A tick with no message box in front, or with the answers used up, does nothing. A
-            // box beyond the expected ones therefore stays open unanswered.
-            if (!box || m_answers.isEmpty())
-                return;
-            // The text is kept before the click, because the click may close the box and let its
-            // owner destroy it.
-            texts.append(box->text());
-            // The answer is used up even when the box has no such button. The box is then
-            // rejected, so it cannot block the test, and the next box gets the next answer.
-            QAbstractButton *button = box->button(m_answers.takeFirst());
-            if (button)
-                button->click();
-            else
-                box->reject();
+            // A tick with no message box in front does nothing.
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                handle(box);
         });
         m_timer.start(20);
     }
+    // The texts of the boxes so far, the refused ones included.
     QStringList texts;
 
 private:
-    QList<QMessageBox::StandardButton> m_answers;
+    void handle(QMessageBox *box)
+    {
+        // The text is kept before the box is closed, because closing it may let its owner
+        // destroy it.
+        const QString text = box->text();
+        texts.append(text);
+        if (m_expected.isEmpty()) {
+            refuse(box, QStringLiteral("Unexpected message box: \"%1\"").arg(text));
+            return;
+        }
+        // Each box uses up one entry, also when its text or its buttons do not fit.
+        const ExpectedBox expected = m_expected.takeFirst();
+        if (!text.contains(expected.text)) {
+            refuse(box, QStringLiteral("Message box \"%1\" came up where \"%2\" was expected")
+                            .arg(text, expected.text));
+            return;
+        }
+        // A box without the wanted button is rejected, so it cannot block the test.
+        QAbstractButton *button = box->button(expected.answer);
+        if (button)
+            button->click();
+        else
+            box->reject();
+    }
+    // Closes the box first, because QFAIL returns from the function.
+    static void refuse(QMessageBox *box, const QString &why)
+    {
+        box->reject();
+        QFAIL(qPrintable(why));
+    }
+
+    QList<ExpectedBox> m_expected;
     QTimer m_timer;
 };
 
@@ -111,7 +141,8 @@
         e.setOption(&Settings::autoCheckUpd, true);
         // Ok closes the result of the check and No answers the question about checking at
         // start-up. The order here must match the order in which the boxes appear.
-        BoxAnswerer answers({QMessageBox::Ok, QMessageBox::No});
+        BoxAnswerer answers({{QMessageBox::Ok, app.strings.str(171)},
+                             {QMessageBox::No, app.strings.str(117)}});
         w.findChild<QAction *>(QStringLiteral("ChkUpd"))->trigger();
         // The result depends on a reply from the local server, so the test runs the event loop
         // until both boxes have been answered, for at most 20 seconds.
@@ -138,9 +169,11 @@
         w.findChild<QAction *>(QStringLiteral("About"))->trigger();
         auto *button = w.findChild<QPushButton *>(QStringLiteral("CheckUpdButton"));
         QVERIFY(button);
-        // No declines the offered release and Yes accepts the start-up question. If the two were
-        // swapped, the test would accept the download.
-        BoxAnswerer answers({QMessageBox::No, QMessageBox::Yes});
+        // No declines the offered release and Yes accepts the start-up question. Yes is tied to
+        // the text of that question, so it is never pressed on the offer, even if the two boxes
+        // came in the other order.
+        BoxAnswerer answers({{QMessageBox::No, QStringLiteral("\rRelease: 1.24 2027-01-01")},
+                             {QMessageBox::Yes, app.strings.str(117)}});
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 2, 20000);
         // The offer, then (declined) the start-up question.
@@ -162,7 +195,8 @@
         AppContext &app = e.app;
         MainWindow &w = *e.window;
         e.setOption(&Settings::autoSync, true);
-        BoxAnswerer answers({QMessageBox::No});
+        // One box only, whatever its wording: a second question would fail the test.
+        BoxAnswerer answers({ExpectedBox{QMessageBox::No}});
         // The count is compared straight after the call with no waiting, so the question has to be
         // asked and answered before startSync returns false.
         QVERIFY(!w.online->startSync(true));
@@ -172,8 +206,9 @@
         // not just held in memory.
         QVERIFY(OnlineSettings::load(e.data.path()).autosyncAsked);
         w.online->afterNameLearned(); // Autosync is off now: no run, no question
-        // An automatic run again, now with the consent question already answered. The answerer has
-        // no answers left, so the unchanged count of 1 means that no second box was handled.
+        // An automatic run again, now with the consent question already answered. The answerer
+        // expects no further box and counts every one that comes up, so the unchanged count of 1
+        // means that nothing was asked.
         QVERIFY(!w.online->startSync(true));
         QCOMPARE(answers.texts.size(), 1);
         QVERIFY(e.server.requestLines().isEmpty());
@@ -217,9 +252,9 @@
         QVERIFY(asked.at(2).startsWith(QStringLiteral("Synchronise the name list")));
 
         QPushButton button;
-        // One answer is enough: the result of the check is still a message box, while the start-up
-        // question goes to the asker set above.
-        BoxAnswerer answers({QMessageBox::Ok});
+        // One expected box is enough: the result of the check is still a message box, while the
+        // start-up question goes to the asker set above. Its language is checked below.
+        BoxAnswerer answers({ExpectedBox{QMessageBox::Ok}});
         w.online->checkForUpdates(&button);
         // Checked before the event loop runs again, so the caption must change within the call and
         // not when the reply arrives.
@@ -255,17 +290,22 @@
         EditorWithServer e;
         QVERIFY(e.start({}, false));
         MainWindow &w = *e.window;
-        // Even without a server the check ends with the start-up question, so a second answer is
-        // needed.
-        BoxAnswerer answers({QMessageBox::Ok, QMessageBox::No});
-        w.findChild<QAction *>(QStringLiteral("ChkUpd"))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 2, 20000);
-        QVERIFY(answers.texts.at(0).contains(QStringLiteral("No server is set")));
-        // A sync the user asks for says the same and starts nothing.
-        BoxAnswerer syncAnswer({QMessageBox::Ok});
+        // The answerer of the check ends with this block. If it were still ticking later, it
+        // would refuse the box of the synchronisation as one too many.
+        {
+            // Even without a server the check ends with the start-up question, so a second answer
+            // is needed.
+            BoxAnswerer answers({{QMessageBox::Ok, QStringLiteral("No server is set")},
+                                 {QMessageBox::No, e.app.strings.str(117)}});
+            w.findChild<QAction *>(QStringLiteral("ChkUpd"))->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 2, 20000);
+            QVERIFY(answers.texts.at(0).contains(QStringLiteral("No server is set")));
+            QCOMPARE(answers.texts.at(1), e.app.strings.str(117));
+        }
+        // A sync the user asks for also answers with one box and starts nothing.
+        BoxAnswerer syncAnswer({ExpectedBox{QMessageBox::Ok}});
         // The argument false marks a run asked for by the user, in contrast to the automatic runs
-        // above, which pass true. The first answerer is still ticking but has no answers left, so
-        // it leaves this box to syncAnswer.
+        // above, which pass true.
         QVERIFY(!w.online->startSync(false));
         QCOMPARE(syncAnswer.texts.size(), 1);
         QVERIFY(!w.online->sync().isSyncRunning());
